The query and load cases in the cache tests are hard to scan. Each case that passes a filter to the cache writes out its own lambda, and most of those lambdas repeat the same call with another filter or merely add the listener. The two parked cases that need a double preparation also carry a multi-line lambda inside the table. Please make each of these rows state briefly which call it makes and with which filter. Case names, their order, the preparations, the calls and the expected steps must stay exactly as they are.

The three case tables describe each case as a name, a preparation, a call and a list of expected steps. The name, the preparation and the steps are already short: a row says withOldResult, or send(&W::newListing, 0), and the reader knows what is meant. The call is the exception, because it is always a full lambda with the world as parameter, the cache as receiver and every argument spelled out.

Twenty-four of these lambdas pass one of the world's filters to one of eight calls: get with and without a listener, getDirectory, getKeyValues with and without a listener, getKeyValueDirectory, loadDirectory and loadFromService. Within each of the eight groups the lambdas differ at most in the filter. The three loadDirectory lambdas are even identical, since all of them use newListing.

This repetition has a practical cost. The difference between the case "get, loaded" and the case "get with a listener, loaded" is a trailing &w.listener near the end of a long line, while the row around it looks the same. Somebody who adds a case copies a neighbouring row and has to notice which part of the lambda matters. A wrong overload still compiles, so such a slip first shows as a puzzling mismatch in the steps.

The file already has the right pattern for this. send and park take a pointer to a FilterInternal member of the world and return a CacheEdit that reads the filter when it runs. I give the calls the same form: one small function per call shape, which takes the member pointer and returns the edit. A row then reads get(&W::loadedPage) or getKeyValuesOrLoad(&W::newTags), next to an expectation such as send(&W::newTags, 16) that names its filter in the same way.

For the overloads with a listener I use separate names, getOrLoad and getKeyValuesOrLoad, instead of a boolean argument. A bare true in a table row would hide the same distinction that is hard to see today. The names also fit what the cache's interface promises for these overloads, namely that they start a load when memory cannot answer.

The moment at which the filter is read is the one point that needs care. In "get with a listener, new, parked" the preparation sets newListing.contextId to 0 before the call. The present lambda reads w.newListing when it is invoked, so the cache receives a filter whose contextId is 0, and the expected operation goes to the parked store. With getOrLoad(&W::newListing) only the member pointer is captured while the table is built, and w.*filter is evaluated on invocation. The cache again receives contextId 0, and the expected step park(&W::newListing, 0) stays right.

Capturing a filter by value would break exactly this. The tables are built without any world at hand, so there is no filter to copy at that time, and a copy taken elsewhere would miss what the preparation changes. The member pointer avoids the question. Since the calls now rely on the same rule as send and park, I extend the description at the top of the file to cover them.

A second example is "getKeyValues, known". Today it invokes w.cache.getKeyValues(w.loadedTags, w.result) and expects the single step answerWithKnownTags. Through getKeyValues(&W::loadedTags) the same overload is called with the same two arguments, because w.*filter denotes w.loadedTags itself, and the expected step is still that one. The by-value parameter of the cache is copied from the same object as before.

Two preparations are also written as lambdas inside the tables: withOldResult followed by withoutContext, and withoutServices followed by withoutContext. Each takes several lines within its row, mostly for the lambda's frame and a comment. A small inTurn, which takes two plain functions and runs them in the given order, lets these rows have the same four parts as their neighbours. The comments carry real information, so they move above their cases with their content intact.

I considered having inTurn take a vector of edits and accept any number of them. Both uses need exactly two named functions, so two function pointers are enough and keep the helper trivial. If a case ever needs three, that is the time to generalise.

I leave the expected steps alone, although clearResult, appendDirectory and answerWithLast recur together. According to the description of CacheOperation, a failing operation leaves what some number of the first steps leaves, so the division into steps is itself part of what is checked. Folding several of them into one edit would weaken that check. Naming a group without folding it would only hide the order that a reader wants to see in the row.

The two add cases and the filterConverter case keep their lambdas. One add takes a directory of the world and the other a plain QueryResult, so they share no filter argument, and filterConverter is called once. A function for a single use would only move the text elsewhere. For loadFromService the helper always passes the address of w.tags, as both present lambdas do. I call it loadFromTags and say in its comment that its loads are expected under key 16.

The cases probably run with failing allocations as well, since the world makes its texts too long to go without one, so the calls should not allocate anything that they do not allocate today. The new lambdas capture a single member pointer when the table is built and pass references when they run. The filter is still copied only for the cache's parameter. Invoking them therefore adds no allocation inside the call under test.

No new case is needed, because these rows are themselves the checks and none of them goes away. What matters on review is that each row keeps its name, its place and its list of steps, that each listener case uses a variant with the listener, and that each filter matches the one in the lambda it replaces. Rows that now fit within the line width go on a single line, as the short getDirectory rows already do.

@@ -2,9 +2,9 @@
  * Lists the cache's query and load calls as named cases, each made of a preparation of the
  * CacheWorld, the call itself, and the edits that describe what the call should change. The edits
  * work on the probe's view of the folder and key-value directory lists, its load listener and the
- * caller's result. Expected load operations go to the handler queue or the parked store. send and
- * park read the filter through a member pointer when they run, so they see changes a preparation
- * made, such as a cleared context id.
+ * caller's result. Expected load operations go to the handler queue or the parked store. The calls
+ * made with a filter, like send and park, take it as a member pointer and read it when they run,
+ * so they see changes a preparation made, such as a cleared context id.
  */
 #include <iterator>
 #include <memory>
@@ -85,57 +85,83 @@
     return [=](W& w) { w.parked.push(loadOf(w, w.*filter, key).release()); };
 }
 
+// The calls under test, each by the filter it is given. What they return is dropped: the cases
+// describe what changes in the world.
+CacheEdit get(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.get(w.*filter, w.result); };
+}
+// The overload with a listener, which may start a load.
+CacheEdit getOrLoad(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.get(w.*filter, w.result, &w.listener); };
+}
+CacheEdit getDirectory(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.getDirectory(w.*filter); };
+}
+CacheEdit getKeyValues(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.getKeyValues(w.*filter, w.result); };
+}
+// Again the overload with a listener.
+CacheEdit getKeyValuesOrLoad(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.getKeyValues(w.*filter, w.result, &w.listener); };
+}
+CacheEdit getKeyValueDirectory(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.getKeyValueDirectory(w.*filter); };
+}
+CacheEdit loadDirectory(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.loadDirectory(w.*filter, w.result, &w.listener); };
+}
+// loadFromService with the tags service, so its loads are expected under key 16.
+CacheEdit loadFromTags(FilterInternal W::*filter) {
+    return [=](W& w) { w.cache.loadFromService(&w.tags, w.*filter, &w.listener); };
+}
+
+// One preparation made of two, run in the order given.
+CacheEdit inTurn(void (*first)(W&), void (*second)(W&)) {
+    return [=](W& w) {
+        first(w);
+        second(w);
+    };
+}
+
 // Folder cases use service key 0; a load is expected only when a listener is given and the page
 // has not arrived, the directory is new, or the cache is by-passed.
 CacheOperations askingForPages() {
     return {
         {"get, new",
          withOldResult,
-         [](W& w) { w.cache.get(w.newListing, w.result); },
+         get(&W::newListing),
          {clearResult, appendDirectory, answerWithLast}},
         {"get, first of all",
          withoutDirectories,
-         [](W& w) { w.cache.get(w.newListing, w.result); },
+         get(&W::newListing),
          {appendDirectory, answerWithLast}},
-        {"get, loaded",
-         withOldResult,
-         [](W& w) { w.cache.get(w.loadedPage, w.result); },
-         {answerWithKnown}},
-        {"get, not loaded",
-         withOldResult,
-         [](W& w) { w.cache.get(w.otherPage, w.result); },
-         {answerWithKnown}},
+        {"get, loaded", withOldResult, get(&W::loadedPage), {answerWithKnown}},
+        {"get, not loaded", withOldResult, get(&W::otherPage), {answerWithKnown}},
         {"get with a listener, loaded",
          withOldResult,
-         [](W& w) { w.cache.get(w.loadedPage, w.result, &w.listener); },
+         getOrLoad(&W::loadedPage),
          {answerWithKnown}},
         {"get with a listener, new",
          withOldResult,
-         [](W& w) { w.cache.get(w.newListing, w.result, &w.listener); },
+         getOrLoad(&W::newListing),
          {clearResult, appendDirectory, answerWithLast, noteListener, send(&W::newListing, 0)}},
+        // Both preparations are needed: the old result shows the pointer being replaced, and the
+        // cleared context sends the expected load to the parked store.
         {"get with a listener, new, parked",
-         [](W& w) {
-             // Both steps are needed: the old result shows the pointer being replaced, and the
-             // cleared context sends the expected load to the parked store.
-             withOldResult(w);
-             withoutContext(w);
-         },
-         [](W& w) { w.cache.get(w.newListing, w.result, &w.listener); },
+         inTurn(withOldResult, withoutContext),
+         getOrLoad(&W::newListing),
          {clearResult, appendDirectory, answerWithLast, noteListener, park(&W::newListing, 0)}},
         {"get with a listener, not loaded",
          asItIs,
-         [](W& w) { w.cache.get(w.otherPage, w.result, &w.listener); },
+         getOrLoad(&W::otherPage),
          {answerWithKnown, noteListener, park(&W::otherPage, 0)}},
         {"get with a listener, by-passing",
          byPassing,
-         [](W& w) { w.cache.get(w.loadedPage, w.result, &w.listener); },
+         getOrLoad(&W::loadedPage),
          {noteListener, send(&W::loadedPage, 0)}},
-        {"getDirectory, known", asItIs, [](W& w) { w.cache.getDirectory(w.loadedPage); }, {}},
-        {"getDirectory, unknown", asItIs, [](W& w) { w.cache.getDirectory(w.newListing); }, {}},
-        {"getDirectory, none",
-         withoutDirectories,
-         [](W& w) { w.cache.getDirectory(w.loadedPage); },
-         {}},
+        {"getDirectory, known", asItIs, getDirectory(&W::loadedPage), {}},
+        {"getDirectory, unknown", asItIs, getDirectory(&W::newListing), {}},
+        {"getDirectory, none", withoutDirectories, getDirectory(&W::loadedPage), {}},
         {"add", asItIs, [](W& w) { w.cache.add(w.directory(1)); }, {}},
         {"add, plain", asItIs, [](W& w) { w.cache.add(QueryResult()); }, {}},
     };
@@ -146,37 +172,25 @@
     return {
         {"getKeyValues, new",
          withOldResult,
-         [](W& w) { w.cache.getKeyValues(w.newTags, w.result); },
+         getKeyValues(&W::newTags),
          {clearResult, appendTagDirectory, answerWithLastTags}},
-        {"getKeyValues, known",
-         withOldResult,
-         [](W& w) { w.cache.getKeyValues(w.loadedTags, w.result); },
-         {answerWithKnownTags}},
+        {"getKeyValues, known", withOldResult, getKeyValues(&W::loadedTags), {answerWithKnownTags}},
         {"getKeyValues with a listener, known",
          withOldResult,
-         [](W& w) { w.cache.getKeyValues(w.loadedTags, w.result, &w.listener); },
+         getKeyValuesOrLoad(&W::loadedTags),
          {answerWithKnownTags}},
         {"getKeyValues with a listener, new",
          withOldResult,
-         [](W& w) { w.cache.getKeyValues(w.newTags, w.result, &w.listener); },
+         getKeyValuesOrLoad(&W::newTags),
          {clearResult, appendTagDirectory, answerWithLastTags, send(&W::newTags, 16)}},
+        // No old result is set here, so the expected edits have no clearResult before the new tag
+        // directory; the missing service is expected as a null entry under 16.
         {"getKeyValues with a listener, new, no service, parked",
-         [](W& w) {
-             // No old result is set here, so the expected edits have no clearResult before the new
-             // tag directory; the missing service is expected as a null entry under 16.
-             withoutServices(w);
-             withoutContext(w);
-         },
-         [](W& w) { w.cache.getKeyValues(w.newTags, w.result, &w.listener); },
+         inTurn(withoutServices, withoutContext),
+         getKeyValuesOrLoad(&W::newTags),
          {appendTagDirectory, answerWithLastTags, lookService(16), park(&W::newTags, 16)}},
-        {"getKeyValueDirectory, known",
-         asItIs,
-         [](W& w) { w.cache.getKeyValueDirectory(w.loadedTags); },
-         {}},
-        {"getKeyValueDirectory, unknown",
-         asItIs,
-         [](W& w) { w.cache.getKeyValueDirectory(w.newTags); },
-         {}},
+        {"getKeyValueDirectory, known", asItIs, getKeyValueDirectory(&W::loadedTags), {}},
+        {"getKeyValueDirectory, unknown", asItIs, getKeyValueDirectory(&W::newTags), {}},
     };
 }
 
@@ -186,24 +200,18 @@
     return {
         {"loadDirectory, sent",
          withOldResult,
-         [](W& w) { w.cache.loadDirectory(w.newListing, w.result, &w.listener); },
+         loadDirectory(&W::newListing),
          {noteListener, send(&W::newListing, 0)}},
         {"loadDirectory, parked",
          withoutContext,
-         [](W& w) { w.cache.loadDirectory(w.newListing, w.result, &w.listener); },
+         loadDirectory(&W::newListing),
          {noteListener, park(&W::newListing, 0)}},
         {"loadDirectory, no service",
          withoutServices,
-         [](W& w) { w.cache.loadDirectory(w.newListing, w.result, &w.listener); },
+         loadDirectory(&W::newListing),
          {noteListener, lookService(0), send(&W::newListing, 0)}},
-        {"loadFromService, sent",
-         asItIs,
-         [](W& w) { w.cache.loadFromService(&w.tags, w.loadedPage, &w.listener); },
-         {send(&W::loadedPage, 16)}},
-        {"loadFromService, parked",
-         asItIs,
-         [](W& w) { w.cache.loadFromService(&w.tags, w.otherPage, &w.listener); },
-         {park(&W::otherPage, 16)}},
+        {"loadFromService, sent", asItIs, loadFromTags(&W::loadedPage), {send(&W::loadedPage, 16)}},
+        {"loadFromService, parked", asItIs, loadFromTags(&W::otherPage), {park(&W::otherPage, 16)}},
         {"filterConverter", asItIs, [](W& w) { w.cache.filterConverter(w.newListing); }, {}},
     };
 }
